While a file is read on its own thread, the run's thread learns that bytes are ready only after a whole arrived piece has been searched, checked and masked. At the end of the read it learns nothing until the entire rest is scanned. With large pieces it therefore sits idle although much of the text could already be worked on. Make ready bytes known progressively during the scan of a piece, and during the scan of the rest at the read's end. WaitForReady should also report an up-to-date count when the read finishes. The findings of ScanInput must stay the same.

The reading thread exists so that the run's thread can work on the front of a file while the back is still arriving. What connects the two is `reading.ready`, and today `ScanPiece` stores it once per piece, after `ScanInput` has returned. `ScanInput` makes three passes: it looks for the placeholder, calls `CheckLinesSoFar`, and masks with `ConvertChar`, each over everything that is new. Only after the last pass does the run's thread hear anything, so the size of a piece sets the shortest possible wait.

The end of the read is worse. In the `done` case the code scans the rest and then stores `whole` and `finished`, but never `size`, `block` or `ready`. If a large part of the file is first handed over there, the run's thread waits for all of it, even though its first lines pass the check almost at once.

Take a first piece of 1048576 bytes made of short lines, and a caller that waits for 200000 bytes. Today the caller sleeps until all 1048576 bytes are searched, checked and masked. With a step of 262144 bytes, the first step ends at 262144, and the caller can continue as soon as the lines up to about there are masked. Further steps end at 524288 and 786432, and the last 262144 bytes are checked after the loop. The run's thread is told four times instead of once.

Now take a file of 600000 bytes that arrives only in the `done` call. Today `ready` and `block` keep their old values until `finished` is set. With steps, the run's thread is told after 262144 bytes and again after 524288, and the remaining 75712 bytes are covered by `finished`.

I considered making `ScanInput` itself work in steps, with search, check and masking all advancing together. That would also help the cache, but it changes what a single call finds. Today a placeholder anywhere in the given bytes stops the call before any line is checked. If the search advanced in steps, a fault in an early step could be recorded together with a placeholder found later in the same call. I don't want a refusal's reason to depend on a step size, so the search still covers everything that has arrived before any checking starts.

That suggests splitting `ScanInput` into its two halves. `SearchArrived` does the search and returns whether the scan may go on. `CheckAndMask` does the check and the masking up to a given end. `ScanInput` becomes the two in sequence, with the same order and the same early exits, so its callers get exactly the results they get now. Only the threaded path uses the second half repeatedly, through a new `ScanInSteps`.

Checking a prefix of the arrived bytes is nothing new for `CheckLinesSoFar`. It already receives prefixes that end wherever a piece ends, with `whole` false, and the masking stops at `lines.next` when that lies before the end. A step's end is just another such cut. The true `whole` flag must only go to the call that reaches `have`, because otherwise a line cut by a step would be judged as the file's last line. The loop therefore always passes false, and the call after it passes the real flag.

A very long line needs some care. When `lines.next` stays put, the check probably returns to the start of that line on the next call. With fixed steps, one line of many megabytes would be read again for every step inside it, and the cost would grow quadratically. So a step that masks nothing doubles the next one, up to a bound that keeps the arithmetic from overflowing, and any progress resets the step. The repeated work then stays proportional to the length of the line. Such a step also tells nothing, since `ready` has not moved.

A line fault stops the loop at once, because neither checking nor masking goes further after it. One difference is internal: when a fault lies late in a piece, the steps before it are already masked and told, whereas today nothing of that piece is masked. The same state already arises when a fault sits in a later piece than the first, so the run's thread has to cope with it now. The bytes of a refused file are used only to count lines, and masking does not touch line breaks.

The three stores and the post move into `TellReady`, in their present order: `size` and `block` before `ready`. That order matters, because a thread that reads `ready` with acquire must then find a valid block. It matters more now that the `done` case tells too, since the block may not have been stored before. There I pass `have` as the size: nonzero at the end means that the read went well, so `have` is the length of the whole file. A failed read still tells nothing and still waits on `released`.

After the last part in the `done` case I do not store `ready` once more. The `whole` flag already says that the block is entirely ready, and `finished` follows immediately. Callers that go by `whole` keep working, and a file that fits within one step behaves as it does today, with `ready` left alone at the end.

`WaitForReady` has a small race that this work makes more likely to show. It loads `ready` first and `finished` second. If the reading thread stores a higher `ready` and then sets `finished` between those two loads, the function returns the older count, although it promises how many bytes are ready then. Loading `finished` first closes that gap: once it is seen as true, the acquire guarantees that the following load of `ready` sees the last stored value. If it is seen as false, the post that follows it still wakes the waiter.

More posts on `moved` are harmless, because the waiter reads the state anew after each one, and a surplus post costs one extra trip through the loop. For the step size I choose 256 KiB. It is large enough that the stores and the post cost nothing noticeable beside the scan, and small enough to cut the wait. It is a judgement and not a measured optimum.

A test should read a file well over 262144 bytes through `StartReading`, follow `WaitForReady` with rising values, and compare each ready prefix of the block with the same prefix of a buffer scanned by a single `ScanInput` call. The final arrow count and `masked` should match as well. Further cases worth pinning down are a line longer than several steps, a fault just after a step's end, and a placeholder late in a file whose early lines are sound. I would avoid asserting how often the count rises, since that depends on how the two threads are scheduled.

@@ -8,35 +8,49 @@
 
 #include <errno.h>
 
+// How many bytes the reading thread checks and masks before it tells what
+// is ready: few enough that the run's thread need not wait long, enough
+// that the telling costs nothing beside the scan.
+static const unsigned long kScanStep = 256 * 1024;
+
 void StartScan(InputScan& scan) {
   scan = InputScan();
   StartLineCheck(scan.lines);
   scan.masked = kUntestedBytes;
 }
 
-void ScanInput(InputScan& scan, char* data, unsigned long have, bool whole) {
+// Looks for the placeholder in the bytes that no search has seen yet. False
+// once it is found: the scan is then over.
+static bool SearchArrived(InputScan& scan, char* data, unsigned long have) {
   if (scan.hasPlaceholder)
-    return;
-  if (have > scan.searched) {
-    char* from = data + scan.searched;
-    char* found = FindNextByte(from, have - scan.searched, kPlaceholder, false);
-    if (found != from || *from == kPlaceholder) {
-      scan.hasPlaceholder = true;
-      scan.placeholderAt = static_cast<unsigned long>(found - data);
-      return;
-    }
-    scan.searched = have;
+    return false;
+  if (have <= scan.searched)
+    return true;
+  char* from = data + scan.searched;
+  char* found = FindNextByte(from, have - scan.searched, kPlaceholder, false);
+  if (found != from || *from == kPlaceholder) {
+    scan.hasPlaceholder = true;
+    scan.placeholderAt = static_cast<unsigned long>(found - data);
+    return false;
   }
+  scan.searched = have;
+  return true;
+}
+
+// Checks the lines in the first end bytes (the whole file when whole) from
+// where the check stands, and masks what it has passed.
+static void CheckAndMask(InputScan& scan, char* data, unsigned long end,
+                         bool whole) {
   if (scan.fault != kNoLineFault)
     return;
-  scan.fault = CheckLinesSoFar(scan.lines, data, have, whole, scan.faultAt);
+  scan.fault = CheckLinesSoFar(scan.lines, data, end, whole, scan.faultAt);
   if (scan.fault != kNoLineFault)
     return;
   // Masking never changes what the check tests (it turns a '>' into a byte
   // that no test looks for), so what the check has passed can be masked
   // while the rest is still to be checked.
   unsigned long checked =
-      whole || scan.lines.next > have ? have : scan.lines.next;
+      whole || scan.lines.next > end ? end : scan.lines.next;
   if (checked <= scan.masked)
     return;
   unsigned long arrows = 0;
@@ -44,6 +58,11 @@
               checked - scan.masked + kUntestedBytes, kPlaceholder, arrows);
   scan.arrows += arrows;
   scan.masked = checked;
+}
+
+void ScanInput(InputScan& scan, char* data, unsigned long have, bool whole) {
+  if (SearchArrived(scan, data, have))
+    CheckAndMask(scan, data, have, whole);
 }
 
 char* ReadAndScan(const char* path, unsigned long& length, FileStamp* stamp,
@@ -55,23 +74,53 @@
   return data;
 }
 
-// Each piece is scanned as it arrives and what is ready then told. At the
-// read's end the rest is scanned; a block that Readfile is to free is kept
-// until the run's thread has let it go.
+// Tells the run's thread how much of the block the scan has made ready.
+static void TellReady(Reading& reading, char* block, unsigned long size) {
+  reading.size.store(size, std::memory_order_release);
+  reading.block.store(block, std::memory_order_release);
+  reading.ready.store(reading.scan.masked, std::memory_order_release);
+  PostSemaphore(reading.moved);
+}
+
+// Scans as ScanInput does, but checks and masks what is new a step at a
+// time, telling what each step but the last has made ready. A step that
+// makes nothing ready (one long line) doubles the next, so that the check
+// does not go back over that line for every kScanStep bytes of it.
+static void ScanInSteps(Reading& reading, char* block, unsigned long have,
+                        unsigned long size, bool whole) {
+  InputScan& scan = reading.scan;
+  unsigned long end = scan.searched;
+  if (!SearchArrived(scan, block, have))
+    return;
+  unsigned long step = kScanStep;
+  while (scan.fault == kNoLineFault && have - end > step) {
+    unsigned long masked = scan.masked;
+    end += step;
+    CheckAndMask(scan, block, end, false);
+    if (scan.masked > masked) {
+      step = kScanStep;
+      TellReady(reading, block, size);
+    } else if (step <= have / 2) {
+      step *= 2;
+    }
+  }
+  CheckAndMask(scan, block, have, whole);
+}
+
+// Each piece is scanned as it arrives, and what is ready told on the way
+// and after it. At the read's end the rest is scanned so too; a block that
+// Readfile is to free is kept until the run's thread has let it go.
 static void ScanPiece(void* to, char* block, unsigned long have,
                       unsigned long size, bool done) {
   Reading& reading = *static_cast<Reading*>(to);
   if (!done) {
-    ScanInput(reading.scan, block, have, false);
-    reading.size.store(size, std::memory_order_release);
-    reading.block.store(block, std::memory_order_release);
-    reading.ready.store(reading.scan.masked, std::memory_order_release);
-    PostSemaphore(reading.moved);
+    ScanInSteps(reading, block, have, size, false);
+    TellReady(reading, block, size);
     return;
   }
   // A read that failed ends with nothing arrived.
   if (have != 0)
-    ScanInput(reading.scan, block, have, true);
+    ScanInSteps(reading, block, have, have, true);
   reading.whole.store(have != 0, std::memory_order_release);
   reading.finished.store(true, std::memory_order_release);
   PostSemaphore(reading.moved);
@@ -113,8 +162,10 @@
 // Each post tells of a change; the state itself is read anew after each.
 unsigned long WaitForReady(Reading& reading, unsigned long wanted) {
   for (;;) {
+    // finished first: once it is set, ready holds the last count told.
+    bool finished = reading.finished.load(std::memory_order_acquire);
     unsigned long ready = reading.ready.load(std::memory_order_acquire);
-    if (ready >= wanted || reading.finished.load(std::memory_order_acquire))
+    if (ready >= wanted || finished)
       return ready;
     WaitSemaphore(reading.moved);
   }
